A terminal session whose program cannot be started often hides that from the test. If a `fork`, a `dup2` or a `setenv` fails in a child process, the test goes on with a half-prepared program, or sees exit status 0. When construction does throw, the child process and the descriptors stay behind.

A start that fails at such a step should make the constructor throw, naming the step and the reason, and leave no child or descriptor over. The constructor should return only once the program is exec'd or its child has ended. Refused namespaces must still end with 125, and a failed exec with 127.

The constructor starts the program through one or two forked children, and most of what those children do can fail without anyone noticing. In `exec_program` the results of the three `dup2` calls and of every `setenv` are dropped. In `run_alone` the result of `setsid` is dropped, and nothing checks that the terminal really became the controlling terminal. A test that then fails on a missing banner or an unexpected signal points at the program, although the harness is at fault.

The worst case is a failed `fork` inside a child. In `run_as_pid_one`, `program` becomes -1 and `pid_one` takes that value too. The loop then calls `waitpid(-1, ...)`, which returns -1 because there are no children. That equals `program`, so the branch for an ended program is taken with `raw` still 0, which reads as a clean exit. A signal that arrives before then would go to `kill(-1, ...)`, which addresses every process the user may signal.

`run_shell` has the same hole. It writes `program` to the report pipe whatever its value, and the constructor checks only the size of what it reads. A value of -1 is therefore accepted as the program's process ID, and no exception is thrown. The stand-in's own loop probably ends the same way as the one for PID 1, so a test would see status 0 from a program that never existed.

The second weakness is what a throwing constructor leaves behind. C++ does not run the destructor of an object whose constructor throws, so after "the program did not start" only `report.read` is closed. The shell stand-in keeps running, and `master_`, `slave_`, `commands_` and any output pipes stay open. In a test binary with many sessions, one bad start can then disturb later ones.

I want one channel for all four ways of starting. The job case already has a report pipe that carries a bare `pid_t`, so I extend it to a small `StartReport` record with the process ID and a text that is empty when nothing went wrong. `Launch` carries the writing end, so each child can reach it. Two processes may write to the pipe in the job case, which is why a `static_assert` keeps the record within `PIPE_BUF`: writes of that size to a pipe are atomic and cannot interleave.

Success needs no message. `cloexec_pipe` gives ends that are closed at an exec, so the reader sees the end of the pipe once every child has exec'd, ended or closed its copy. `await_start` reads records until that point, throws when one carries a problem, and otherwise stores the reported process ID. I considered reserving exit statuses for failed steps, but the program's own status travels the same way, and a test could not tell the two apart. A number would also lose the `errno` text.

Waiting for the end of the pipe has a useful side effect. Today the constructor returns straight after the fork for every start except `as_job`, and for a job as soon as the process ID arrives, so the child may still be a copy of the test process. The job control tests read `sleeps()` and send signals, and both mean more when they reach the exec'd program. In `run_as_pid_one` I close the outer process's copy only after the `pass_on` handlers are installed, so a signal sent right after construction is passed on.

Two results have to stay as they are. Where the kernel refuses the namespaces, the child still exits with `namespaces_refused`, 125, without a report, because the documented contract of `Start::as_pid_one` promises that status. I give a failed `fork` in the new PID namespace the same status, since `pid_namespace_refusal()` treats it as a refusal too. A failed exec ends the child with 127 inside `exec_command`, which closes the pipe just as a successful one does, so it still shows up through `exit_status()` and does not throw.

The checks must not reject starts that are fine. After `lead_a_session_on`, `tcgetpgrp(launch.slave)` fails with `ENOTTY` exactly when the terminal is not the controlling one, so testing for a negative result is enough and always comes with a valid `errno`. In the job's child, `setpgid(0, 0)` succeeds even if the parent has already set the same group. The parent's own `setpgid` can legitimately fail once the child has exec'd, so I leave that call unchecked.

An exception in the child is a further trap. `program_command()` and the string handling may throw, and the exception would unwind into the forked copy of the constructor and from there into a second copy of the test run. I wrap that part of `exec_program` in a `try` block and turn a standard exception into a report, so the real test process throws with the same text.

For cleanup I use an inner `try` block in the constructor rather than a function `try` block, whose handler may not touch the members. The handler and the destructor share `end_session`, which kills the program and the shell stand-in, reaps the latter and closes the descriptors. The descriptors that live only during construction go into a small `Descriptor` class, which closes them on every path. The members stay plain `int`s, because the class declaration does not change.

Take an environment setting of `=1`. Under the present lines `equals` is 0, so the name is empty, `setenv` returns -1 with `EINVAL`, and the program starts without the setting. Under the new lines `set_variable` gives up, and the constructor throws "the program did not start: setenv: Invalid argument". An ordinary setting such as `LANG=C` splits into the same name and value as before and produces no report.

Now take a failed `fork` in `run_shell` with `EAGAIN`. At present the four bytes of -1 arrive, the size check passes and `program_` is -1. With the change the child sends a record whose text is "fork: Resource temporarily unavailable", exits with 126, and the constructor throws that text after the usual prefix. If the shell stand-in dies without writing anything, the pipe ends with `program_` still -1, and the constructor throws the plain "the program did not start". The same text covers the five-second limit, which now applies to all kinds of start.

A test can pin this down cheaply with the `=1` setting: construction should throw with `setenv` in the message for `as_job` and for `as_session_leader`, because the first goes through two forks and the second through one. Counting the entries of `/proc/self/fd` before and after such a throw would show that no descriptor is left, and `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` would show that no child is left. The test for refused namespaces should go on using `pid_namespace_refusal()` as it does now.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -37,13 +41,64 @@
     });
 }
 
-// The descriptors the program gets, and what it is started with.
+// The descriptors the program gets, what it is started with, and where the
+// children say how the start goes.
 struct Launch {
     int slave;
     int output;  // -1: the terminal
     int errors;  // -1: the terminal
+    int report;  // takes StartReports; closed by the program's exec
     const SessionOptions* options;
 };
+
+// What a child tells the test while it starts the program: the program's
+// process, or what kept it from starting. The end of the pipe without a
+// problem means that the children have exec'd, or ended with a status that
+// exit_status() gives.
+struct StartReport {
+    pid_t program;      // -1: not known to the sender
+    char problem[160];  // empty: none
+};
+// Two processes may report at once; writes of this size do not mix.
+static_assert(sizeof(StartReport) <= PIPE_BUF);
+
+bool send_report(int descriptor, const StartReport& report)
+{
+    ssize_t count = 0;
+    do {
+        count = write(descriptor, &report, sizeof report);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof report);
+}
+
+constexpr int not_started = 126;
+
+// Ends a child that cannot start the program, and tells the test which step
+// failed and why.
+[[noreturn]] void give_up(const Launch& launch, const char* step, const char* reason)
+{
+    StartReport report{-1, ""};
+    std::snprintf(report.problem, sizeof report.problem, "%s: %s", step, reason);
+    send_report(launch.report, report);
+    _exit(not_started);
+}
+
+// A session of this child's own on the terminal. Without the terminal as its
+// controlling terminal, no key would send the program a signal.
+void lead_a_session(const Launch& launch)
+{
+    lead_a_session_on(launch.slave);
+    if (tcgetpgrp(launch.slave) < 0) {
+        give_up(launch, "the controlling terminal", std::strerror(errno));
+    }
+}
+
+void set_variable(const Launch& launch, const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+        give_up(launch, "setenv", std::strerror(errno));
+    }
+}
 
 // Ends a stand-in as the program it waited for ended: with its exit
 // status, or by its signal (without a core file), so that the test tells a
@@ -73,18 +128,26 @@
     // Ctrl-\ must not leave core files behind.
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
-    dup2(launch.slave, STDIN_FILENO);
-    dup2(launch.output >= 0 ? launch.output : launch.slave, STDOUT_FILENO);
-    dup2(launch.errors >= 0 ? launch.errors : launch.slave, STDERR_FILENO);
-    setenv("TERM", launch.options->term.c_str(), 1);
-    for (const std::string& setting : launch.options->environment) {
-        const std::size_t equals = setting.find('=');
-        setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-    }
-    std::vector<std::string> command = program_command();
-    command.insert(command.end(), launch.options->arguments.begin(),
-                   launch.options->arguments.end());
-    exec_command(command);
+    if (dup2(launch.slave, STDIN_FILENO) < 0 ||
+        dup2(launch.output >= 0 ? launch.output : launch.slave, STDOUT_FILENO) < 0 ||
+        dup2(launch.errors >= 0 ? launch.errors : launch.slave, STDERR_FILENO) < 0) {
+        give_up(launch, "dup2", std::strerror(errno));
+    }
+    // An exception that left this function would make the child run on as a
+    // second copy of the tests.
+    try {
+        set_variable(launch, "TERM", launch.options->term);
+        for (const std::string& setting : launch.options->environment) {
+            const std::size_t equals = setting.find('=');
+            set_variable(launch, setting.substr(0, equals), setting.substr(equals + 1));
+        }
+        std::vector<std::string> command = program_command();
+        command.insert(command.end(), launch.options->arguments.begin(),
+                       launch.options->arguments.end());
+        exec_command(command);
+    } catch (const std::exception& failure) {
+        give_up(launch, "the command", failure.what());
+    }
 }
 
 // What a shell with job control does: its own session on the terminal, the
@@ -92,28 +155,35 @@
 // back while the job is stopped, and given to it again, before SIGCONT, on
 // `fg` (the byte 'f' on `commands`), or taken while it runs (the byte 'b').
 // Its exit status is the program's.
-[[noreturn]] void run_shell(const Launch& launch, int report, int commands)
-{
-    lead_a_session_on(launch.slave);
+[[noreturn]] void run_shell(const Launch& launch, int commands)
+{
+    lead_a_session(launch);
     // The shell hands the terminal over while it is not in the foreground,
     // and outlives a hang-up to report how the program ended.
     signal(SIGTTOU, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
     const pid_t program = fork();
+    if (program < 0) {
+        // To waitpid and kill, -1 would mean any process.
+        give_up(launch, "fork", std::strerror(errno));
+    }
     if (program == 0) {
         close(commands);
         signal(SIGHUP, SIG_DFL);
-        setpgid(0, 0);
-        tcsetpgrp(launch.slave, getpid());
+        if (setpgid(0, 0) != 0 || tcsetpgrp(launch.slave, getpid()) != 0) {
+            give_up(launch, "the foreground process group", std::strerror(errno));
+        }
         signal(SIGTTOU, SIG_DFL);
         exec_program(launch);
     }
+    // The child does the same; whichever comes first, and this one may fail
+    // once the child has exec'd.
     setpgid(program, program);
     tcsetpgrp(launch.slave, program);
-    if (write(report, &program, sizeof program) != sizeof program) {
-        _exit(126);
-    }
-    close(report);
+    if (!send_report(launch.report, {program, ""})) {
+        _exit(not_started);
+    }
+    close(launch.report);
 
     for (;;) {
         int raw = 0;
@@ -146,9 +216,9 @@
 [[noreturn]] void run_alone(const Launch& launch)
 {
     if (launch.options->start == Start::as_session_leader) {
-        lead_a_session_on(launch.slave);
-    } else {
-        setsid();
+        lead_a_session(launch);
+    } else if (setsid() < 0) {
+        give_up(launch, "setsid", std::strerror(errno));
     }
     exec_program(launch);
 }
@@ -213,11 +283,15 @@
         _exit(namespaces_refused);
     }
     const pid_t program = fork();
+    if (program < 0) {
+        // A refusal too, as pid_namespace_refusal() sees it.
+        _exit(namespaces_refused);
+    }
     if (program == 0) {
         // Killed with the process outside, which the test kills at its end:
         // nothing of a session keeps running after it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        lead_a_session_on(launch.slave);
+        lead_a_session(launch);
         exec_program(launch);
     }
     pid_one = program;
@@ -226,6 +300,9 @@
             signal(signal_number, pass_on);
         }
     }
+    // Only now: the test goes on once this is closed, and may send a signal
+    // at once.
+    close(launch.report);
     for (;;) {
         int raw = 0;
         if (waitpid(program, &raw, 0) == program) {
@@ -234,15 +311,44 @@
     }
 }
 
+// A descriptor the test needs only while it starts a session: closed at the
+// end of its scope, however that is left.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : number_(number) {}
+    ~Descriptor()
+    {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const
+    {
+        return number_;
+    }
+
+    // Closes the descriptor held so far, and holds `number` instead.
+    void reset(int number = -1)
+    {
+        if (number_ >= 0) {
+            close(number_);
+        }
+        number_ = number;
+    }
+
+private:
+    int number_;
+};
+
 // A pipe whose writing end the child gets; the reading end is returned.
-int make_pipe(bool wanted, int& child_end)
-{
-    child_end = -1;
+int make_pipe(bool wanted, Descriptor& child_end)
+{
     if (!wanted) {
         return -1;
     }
     const PipeEnds ends = cloexec_pipe();
-    child_end = ends.write;
+    child_end.reset(ends.write);
     return ends.read;
 }
 
@@ -254,6 +360,56 @@
     while (read_some(descriptor, deadline, read_so_far)) {
     }
     return read_so_far;
+}
+
+// Reads the children's reports until the pipe ends, and sets `program` to
+// the process reported, if any. Throws when a child reports a problem, or
+// when the pipe has not ended after 5 s.
+void await_start(int descriptor, pid_t& program)
+{
+    const std::string failed = "the program did not start";
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        pollfd reported{descriptor, POLLIN, 0};
+        const int ready = poll(&reported, 1, milliseconds_left(deadline));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 1) {
+            throw std::runtime_error(failed);
+        }
+        StartReport report{};
+        const ssize_t count = ::read(descriptor, &report, sizeof report);
+        if (count == 0) {
+            return;
+        }
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count != static_cast<ssize_t>(sizeof report)) {
+            throw std::runtime_error(failed);
+        }
+        if (report.problem[0] != '\0') {
+            throw std::runtime_error(failed + ": " + report.problem);
+        }
+        program = report.program;
+    }
+}
+
+// Kills what still runs of a session, and closes the test's ends of it; -1
+// stands for a process or descriptor that is not there.
+void end_session(pid_t program, pid_t shell, std::initializer_list<int> descriptors)
+{
+    if (program > 0) {
+        kill(program, SIGKILL);
+    }
+    if (shell > 0) {
+        kill(shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+    for (const int descriptor : descriptors) {
+        close(descriptor);
+    }
 }
 
 }  // namespace
@@ -305,65 +461,59 @@
 
 TerminalSession::TerminalSession(const SessionOptions& options)
 {
-    keep_standard_descriptors_open();
-    const PseudoTerminal terminal = open_pseudo_terminal();
-    master_ = terminal.master;
-    slave_ = terminal.slave;
-    Launch launch{slave_, -1, -1, &options};
-    output_ = make_pipe(options.output_to_pipe, launch.output);
-    errors_ = make_pipe(options.errors_to_pipe, launch.errors);
-    const PipeEnds report = cloexec_pipe();
-    const PipeEnds commands = cloexec_pipe();
-    commands_ = commands.write;
-
-    shell_ = fork();
-    if (shell_ < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (shell_ == 0) {
-        close(master_);
-        close(report.read);
-        close(commands.write);
-        if (options.start == Start::as_job) {
-            run_shell(launch, report.write, commands.read);
-        }
-        if (options.start == Start::as_pid_one) {
-            run_as_pid_one(launch);
-        }
-        run_alone(launch);
-    }
-    close(report.write);
-    close(commands.read);
-    close(launch.output);
-    close(launch.errors);
-    if (options.start != Start::as_job) {
-        program_ = shell_;
-        close(report.read);
-        return;
-    }
-    pollfd reported{report.read, POLLIN, 0};
-    if (poll(&reported, 1, 5000) != 1 ||
-        ::read(report.read, &program_, sizeof program_) != sizeof program_) {
-        close(report.read);
-        throw std::runtime_error("the program did not start");
-    }
-    close(report.read);
+    // The destructor does not run for a session that was never complete.
+    try {
+        keep_standard_descriptors_open();
+        const PseudoTerminal terminal = open_pseudo_terminal();
+        master_ = terminal.master;
+        slave_ = terminal.slave;
+        Descriptor output_end;
+        Descriptor errors_end;
+        output_ = make_pipe(options.output_to_pipe, output_end);
+        errors_ = make_pipe(options.errors_to_pipe, errors_end);
+        Descriptor report_end;
+        const Descriptor reports(make_pipe(true, report_end));
+        Descriptor commands_end;
+        const PipeEnds commands = cloexec_pipe();
+        commands_end.reset(commands.read);
+        commands_ = commands.write;
+        const Launch launch{slave_, output_end.number(), errors_end.number(), report_end.number(),
+                            &options};
+
+        shell_ = fork();
+        if (shell_ < 0) {
+            throw std::runtime_error("fork failed");
+        }
+        if (shell_ == 0) {
+            close(master_);
+            close(reports.number());
+            close(commands_);
+            if (options.start == Start::as_job) {
+                run_shell(launch, commands_end.number());
+            }
+            if (options.start == Start::as_pid_one) {
+                run_as_pid_one(launch);
+            }
+            run_alone(launch);
+        }
+        // The pipe ends only when the test holds no writing end itself.
+        report_end.reset();
+        await_start(reports.number(), program_);
+        if (options.start != Start::as_job) {
+            program_ = shell_;
+        }
+        if (program_ <= 0) {
+            throw std::runtime_error("the program did not start");
+        }
+    } catch (...) {
+        end_session(program_, shell_, {master_, slave_, commands_, output_, errors_});
+        throw;
+    }
 }
 
 TerminalSession::~TerminalSession()
 {
-    if (program_ > 0) {
-        kill(program_, SIGKILL);
-    }
-    if (shell_ > 0) {
-        kill(shell_, SIGKILL);
-        waitpid(shell_, nullptr, 0);
-    }
-    close(master_);
-    close(slave_);
-    close(commands_);
-    close(output_);
-    close(errors_);
+    end_session(program_, shell_, {master_, slave_, commands_, output_, errors_});
 }
 
 void TerminalSession::type(std::string_view keys)
